In the SQL command dialog, each of the three buttons is described in several separate steps: creation, object name, auto-default setting, place in the row and click handler. Someone who changes or adds a button must touch every step, and a missed one goes unnoticed. The dialog's results for OK and Cancel are also bare 1s and 2s, repeated in the button handlers, `reject()` and `ShowWindow`. Please have each button described in one place and give the two result codes names. Behaviour must stay the same: captions, object names, button order, Enter handling and the values callers receive.

The constructor handles its three buttons in passes. It creates `btnOk`, `btnCancel` and `btnAnalyze` with their object names, then loops over them to call `setAutoDefault(false)`, then puts them into `bottom` one after another, and finally connects their `clicked` signals. To see what one button is, I have to collect four fragments. The risk is in the loop: a fourth button left out of its list would stay auto-default, and Enter could then press it, which is exactly what the comment above the loop warns about.

The result codes have a similar problem. The OK handler calls `done(1)`, the Cancel handler calls `done(2)`, `reject()` calls `done(2)` again, and `ShowWindow` compares with 1 twice before it returns 1 or 2. These literals all belong to one contract, but nothing in the code ties them together. The value 2 matters in particular, because the comment on `reject()` says that `QDialog::reject` would end with 0.

I put one helper, `AddButton`, into the anonymous namespace. It takes the dialog, the row layout, the object name, the caption and a click handler, and it does everything a button needs, including the auto-default call with its comment. The constructor then has one statement per button between the two stretches. A data table with a loop is the other obvious shape, but the three results go into three separate public members that code outside the dialog can use, so a table would need pointers to those members and would read worse than three calls. `QDialogButtonBox` is no good either, since it orders buttons by platform convention and this row has a fixed order.

The handler parameter is a `const std::function<void()>&`, an instance of the `std::function` template the file already uses for its hooks. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments, just as it does with the present lambdas. The dialog stays both the parent of the button and the context object of the connection, so the lifetime of the connection does not change. The buttons are still created in the order OK, Cancel, Analyze, which also keeps the default tab order among them. Each button now enters the layout before the next one is created, and this has no effect because `bottom` is attached to the main layout only after all three are in it.

For the codes I define `kResultOk` as 1 and `kResultCancel` as 2 next to the helper. I do not use `QDialog::Accepted` and `QDialog::Rejected`, because `Rejected` is 0 and callers of `ShowWindow` are promised 2 for Cancel. The constants stay local to this source file, since the header already documents the numbers and callers should not have to change anything.

In `ShowWindow` the raw code is only ever used to ask whether it is 1, so I keep that answer in a `bool` named `accepted` and use it both for the text and for the return value. The order stays the same: the text is taken over first, then the placement is written, then the function returns.

Two inputs show that nothing moves. If `ExecHook` returns 0, the present lines find that `result == 1` is false, leave `comment` alone and return 2; the new lines set `accepted` to false, leave `comment` alone and return `kResultCancel`, which is 2. If the user clicks OK, `done(1)` makes `exec()` return 1, so `comment` receives the output of `StepCommandOnOk` and the caller gets 1. With the new lines `done(kResultOk)` passes the same 1, and `accepted` is true.

A test can pin this down through `ExecHook`. It should check that all three buttons report `autoDefault()` as false and carry the object names `btnOk`, `btnCancel` and `btnAnalyze`. It should also check that clicking OK and Cancel leaves the dialog's `result()` at 1 and 2, and that `reject()` gives 2. For `ShowWindow`, a hook that returns 0 should yield 2 with the text untouched. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,23 @@
 std::function<int(const QString&, int)> TfrmSqlMemo::MessageHook;
 
 namespace {
+// The dialog's two result codes, the ones ShowWindow returns to its caller.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+// Makes one button of the dialog, appends it to the button row and connects its click.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& text,
+                       const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 int Box(const QString& text, int flags)
 {
     return TfrmSqlMemo::MessageHook ? TfrmSqlMemo::MessageHook(text, flags) : ShowMessageBox(text, flags);
@@ -55,24 +72,14 @@
     }
     layout->addWidget(txtComment, 1);
     auto* bottom = new QHBoxLayout;
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnAnalyze = new QPushButton(QStringLiteral("解析"), this);
-    btnAnalyze->setObjectName(QStringLiteral("btnAnalyze"));
-    // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
-    for (QPushButton* b : {btnOk, btnCancel, btnAnalyze})
-        b->setAutoDefault(false);
     bottom->addStretch(1);
-    bottom->addWidget(btnOk);
-    bottom->addWidget(btnCancel);
-    bottom->addWidget(btnAnalyze);
+    btnOk = AddButton(this, bottom, QStringLiteral("btnOk"), QStringLiteral("OK"), [this] { done(kResultOk); });
+    btnCancel = AddButton(this, bottom, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"),
+                          [this] { done(kResultCancel); });
+    btnAnalyze = AddButton(this, bottom, QStringLiteral("btnAnalyze"), QStringLiteral("解析"),
+                           [this] { btnAnalyzeClick(); });
     bottom->addStretch(1);
     layout->addLayout(bottom);
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
-    connect(btnAnalyze, &QPushButton::clicked, this, [this] { btnAnalyzeClick(); });
     // The editor takes Esc as a typed character: the dialog sees it first.
     txtComment->installEventFilter(this);
     // "解析" only while there is text.
@@ -80,7 +87,7 @@
 }
 
 // QDialog::reject would end with 0; this keeps Cancel at 2 for Esc and the close box alike.
-void TfrmSqlMemo::reject() { done(2); }
+void TfrmSqlMemo::reject() { done(kResultCancel); }
 
 bool TfrmSqlMemo::eventFilter(QObject* watched, QEvent* event)
 {
@@ -135,13 +142,13 @@
     // load.
     dialog.btnAnalyze->setEnabled(!comment.isEmpty());
     dialog.txtComment->SetSelStart(int(comment.size()));
-    const int result = ExecHook ? ExecHook(&dialog) : dialog.exec();
+    const bool accepted = (ExecHook ? ExecHook(&dialog) : dialog.exec()) == kResultOk;
     // On any other result the caller's text stays untouched.
-    if (result == 1)
+    if (accepted)
         comment = jobs::StepCommandOnOk(dialog.EditorText());
     WriteCommentEditorPlacement(&dialog);
-    // Codes other than 1 are folded into 2, for example a 0 returned by ExecHook.
-    return result == 1 ? 1 : 2;
+    // Codes other than kResultOk are folded into kResultCancel, for example a 0 returned by ExecHook.
+    return accepted ? kResultOk : kResultCancel;
 }
 
 } // namespace qv
